The synthesiser tests check a sound only as RenderSound returns it, whole and as 16-bit samples. The mixer does not play a score that way: it starts a voice at a note's pitch, takes its samples a block at a time, adds them to the mix at a gain, and can cut the note short. None of that is tested, so a click at a block border or a wrong gain would go unnoticed. Please cover live notes: agreement with the rendered sound across block sizes for each wave, pitch, mixing, ending, fast release and stop. Existing checks must keep their strength.

The opening comment of this test file lists what it covers: waves, envelope, lengths and repeats, and note names. Playing a note live is not on that list, and the tests reach the synthesiser through RenderSound. That function suits an effect that the loader renders once. The mixer plays a score differently: it holds a TSynthVoice, starts it with a frequency and a number of held samples, and calls Render for each block inside the audio callback.

The two paths promise different things. Render adds to a buffer instead of filling it, scales by a gain, and has to carry its phase and envelope from one call to the next. FastRelease and Stop belong to the live voice alone. A mistake in any of these could leave the results of RenderSound correct while the music clicks, so the live path needs checks of its own.

The strongest cheap check is to compare the two paths. The envelope test already pins the rendered samples by hand: 37 at the first sample, 8192 in the sustain, zero at the end. If the live note must equal those samples, it inherits these expectations without a second table of numbers. I prefer that to repeating the envelope arithmetic for live notes, because two copies of the same figures would have to be maintained together.

Playing a note to its end takes a small loop, so I put it in a helper, PlayLive. It starts a fresh voice, grows a zeroed buffer by one block, renders into that block, and repeats while the voice is active. The loop also stops once the buffer reaches twice kMaxSoundSamples. A voice that failed to end would otherwise hang the test run; with the limit, it returns and the checks can judge what it produced.

The second helper, ExpectLiveNoteIs, runs that loop with three block sizes. The size 441 is kGameFrameSamples, one game frame. The size 5000 takes either of the hand-computed sounds in a single call, since they are 4454 and 3087 samples long. The size 64 matters most: 441, 882 and 2205, the stage borders of the envelope test, are not multiples of 64, so stages change in the middle of a block and blocks end in the middle of a ramp. A size such as 7 looks awkward but divides all three borders, so it would miss the first of those cases.

The comparison cannot demand equality. RenderSound returns int16_t values, while Render writes floats, so a live first sample of about 37.15 stands against a rendered 37. Restarting a ramp at a block border may also round the level a little differently from running through it. A tolerance of 2 out of 16384 covers both effects, yet a dropped sample in a square wave would show as a difference of up to 32768 at the next edge.

The length of the live buffer needs care. With blocks of 441, the envelope sound of 3087 samples fills exactly seven blocks. The voice may report its end right then, or only when it is asked for more. I therefore do not fix the number of blocks. I require at least as many samples as the rendered sound has, and silence in whatever follows. NoteSamples gets an exact check in the same test: 2205 held samples and 882 released ones must give the size of the rendered sound.

Each of the five waves should pass this comparison, because the voice renders them through a template on TWave and one of them could mishandle its state alone. A loop over the enumeration at 3000 Hz does this, with the wave's number in the trace so that a failure names its case. I leave slides, vibrato and arpeggio out of it. Small rounding differences in a moving pitch could shift a square edge by one sample, and a tolerance on level would then be the wrong measure.

Mixing needs a buffer that is not empty, since on a zeroed buffer adding and overwriting look the same. I fill 1000 samples with the value 1000 and render a full-volume square wave at gain 0.5. Each sample past the opening ramp and before the release should then be about 9192 or -7192. A voice that overwrote the buffer would give 8192 or -8192 instead, and the check on the distance from 1000 would fail.

The same test covers the end of the note. It holds 882 samples and releases over kMinRampSamples, which is 44, so it is over after 926. The remaining 74 samples must still be exactly 1000, and the voice must no longer be active. Because the block reaches past the end, this holds whichever way the voice notices that it is finished.

For FastRelease I give the note a release of 500 ms, so that an ordinary release could not pass for a fast one. After 1000 held samples the level is 16384, and a ramp over 44 samples falls by about 372 a sample. The first sample after the call should therefore be near 16012, and I ask for more than 15000, which excludes a jump. From there the magnitude may not grow, and from index 44 on the buffer must stay at zero. Stop is simpler: after it the voice is inactive. I do not render a stopped voice, since nothing in its interface says what that does.

Pitch in the live path comes from Start and not from the Freq of the description. The note-name test is a good place to pin that down, because it already establishes that note 69 is 440 Hz. A voice described at 100 Hz but started at NoteFrequency(69) and held for one second should rise about 440 times. If the description's own frequency were used, the count would be near 100.

Counting rises is today a lambda inside the repeats test, tied to that test's 16-bit vector. I turn it into a function template with the same condition, a positive sample after one that is not positive, so that it also serves float buffers. The two existing expectations keep their numbers and tolerances: 9 for the first note and 37 for the third. The third note gets a live counterpart started at 1764 Hz, which over 926 samples at a period of 25 must give the same 37, within one.

Before counting in a live buffer I assert its size, so that a voice that ends early fails cleanly instead of reading out of range. The file also now names uint32_t and uses vectors in its own helpers, so it should include cstdint and vector itself. The opening comment has to mention live notes as well, since it serves as the summary of what is tested here.

@@ -1,11 +1,14 @@
-// SynthTest: the synthesiser's waves, envelope, lengths and repeats, and note names.
+// SynthTest: the synthesiser's waves, envelope, lengths and repeats, notes played live in blocks,
+// and note names.
 #include "audio/Synth.h"
 #include "audio/VoiceKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace zorbin::synth_test {
 
@@ -21,6 +24,40 @@
   d.Length = lengthMs;
   d.Volume = 100;
   return d;
+}
+
+// The note of d at freq Hz as the mixer plays it, block samples at a time until it ends by itself;
+// what the last block has left over stays 0.
+std::vector<float> PlayLive(const TVoiceDesc& d, float freq, uint32_t hold, int block) {
+  TSynthVoice voice;
+  voice.Start(d, freq, hold);
+  std::vector<float> out;
+  // The limit only keeps a voice that never ends from hanging the test.
+  while (voice.Active() && out.size() < 2u * kMaxSoundSamples) {
+    out.resize(out.size() + block);
+    voice.Render(out.data() + out.size() - block, block, 1.0f);
+  }
+  return out;
+}
+
+// Expects d played live to give the samples of s, its rendered sound, and then silence.
+void ExpectLiveNoteIs(const std::vector<int16_t>& s, const TVoiceDesc& d) {
+  // Blocks of 64 end inside the ramps, and the stages change inside the blocks.
+  for (int block : {64, kGameFrameSamples, 5000}) {
+    std::vector<float> live = PlayLive(d, d.Freq, MsToSamples(d.Length), block);
+    ASSERT_GE(live.size(), s.size()) << block;
+    // s holds whole numbers and live does not: 2 leaves room for that and for float rounding.
+    for (size_t i = 0; i < live.size(); ++i)
+      ASSERT_NEAR(live[i], i < s.size() ? s[i] : 0, 2.0) << i << " in blocks of " << block;
+  }
+}
+
+// How many times s goes from low to high between from and to.
+template <class T>
+int CountRises(const std::vector<T>& s, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from + 1; i < to; ++i) n += s[i] > 0 && s[i - 1] <= 0;
+  return n;
 }
 
 TEST(Synth, SquareWaveHasItsLevelPeriodAndDuty) {
@@ -43,6 +80,7 @@
   for (size_t k = 1; k < rises.size(); ++k) EXPECT_NEAR(double(rises[k] - rises[k - 1]), 100.0, 1.0);
   // Duty 25 keeps the wave high for a quarter of each period.
   EXPECT_NEAR(double(high) / double(4410 - kMinRampSamples), 0.25, 0.01);
+  ExpectLiveNoteIs(s, d);
 }
 
 TEST(Synth, EnvelopeRisesDecaysHoldsAndReleasesToSilence) {
@@ -61,6 +99,8 @@
   EXPECT_EQ(std::abs(s[2204]), 8192);
   for (size_t i = 2206; i < s.size(); ++i) ASSERT_LE(std::abs(s[i]), std::abs(s[i - 1])) << i;
   EXPECT_EQ(s.back(), 0);
+  EXPECT_EQ(NoteSamples(d, 2205), s.size());
+  ExpectLiveNoteIs(s, d);
 }
 
 TEST(Synth, RepeatsAreSeparatedBySilenceAndStepInPitch) {
@@ -74,16 +114,15 @@
   const size_t note = 882 + kMinRampSamples, period = note + 441;
   ASSERT_EQ(s.size(), 2 * period + note);
   for (size_t i = note; i < period; ++i) ASSERT_EQ(s[i], 0) << i;
-  auto rises = [&](size_t from, size_t to) {
-    int n = 0;
-    for (size_t i = from + 1; i < to; ++i) n += s[i] > 0 && s[i - 1] <= 0;
-    return n;
-  };
   // The first note, 926 samples at 100 a period, rises about 9 times.
-  EXPECT_NEAR(rises(0, note), 9, 1);
+  EXPECT_NEAR(CountRises(s, 0, note), 9, 1);
   // Two steps of 12 bring the third note to four times the pitch, 1764 Hz, a period of 25 samples:
   // 926 / 25 gives about 37 rises.
-  EXPECT_NEAR(rises(2 * period, 2 * period + note), 37, 1);
+  EXPECT_NEAR(CountRises(s, 2 * period, 2 * period + note), 37, 1);
+  // The same voice started live at that pitch rises as often.
+  std::vector<float> live = PlayLive(d, 1764, MsToSamples(d.Length), kGameFrameSamples);
+  ASSERT_GE(live.size(), note);
+  EXPECT_NEAR(CountRises(live, 0, note), 37, 1);
 }
 
 TEST(Synth, NoiseAndSlidesAreRepeatableAndBounded) {
@@ -102,6 +141,51 @@
   TVoiceDesc longest = Plain(TWave::Sine, 440, kMaxSoundMs);
   longest.Repeat = 16;
   EXPECT_EQ(RenderSound(longest).size(), size_t(kMaxSoundSamples));
+}
+
+TEST(Synth, EveryWaveSoundsLiveAsItIsRendered) {
+  for (TWave wave : {TWave::Square, TWave::Triangle, TWave::Sine, TWave::Saw, TWave::Noise}) {
+    SCOPED_TRACE(int(wave));
+    TVoiceDesc d = Plain(wave, 3000, 60);
+    ExpectLiveNoteIs(RenderSound(d), d);
+  }
+}
+
+TEST(Synth, LiveNoteAddsToTheMixAtItsGain) {
+  TVoiceDesc d = Plain(TWave::Square, 441, 20);
+  TSynthVoice voice;
+  EXPECT_FALSE(voice.Active());
+  voice.Start(d, d.Freq, 882);
+  EXPECT_TRUE(voice.Active());
+  // The mix already holds 1000 everywhere, as if from other voices.
+  std::vector<float> mix(1000, 1000.0f);
+  voice.Render(mix.data(), int(mix.size()), 0.5f);
+  for (size_t i = kMinRampSamples; i < 882; ++i) ASSERT_NEAR(std::abs(mix[i] - 1000.0f), 8192.0, 1.0) << i;
+  // The note is over after its release, and the rest of the mix is left alone.
+  for (size_t i = 882 + kMinRampSamples; i < mix.size(); ++i) ASSERT_EQ(mix[i], 1000.0f) << i;
+  EXPECT_FALSE(voice.Active());
+}
+
+TEST(Synth, FastReleaseFallsQuicklyAndStopEndsAtOnce) {
+  TVoiceDesc d = Plain(TWave::Square, 441, 1000);
+  d.Release = 500;  // far longer than the fast release
+  TSynthVoice voice;
+  voice.Start(d, d.Freq, kSampleRate);
+  std::vector<float> held(1000), tail(2 * kMinRampSamples);
+  voice.Render(held.data(), int(held.size()), 1.0f);
+  ASSERT_NEAR(std::abs(held.back()), 16384.0, 1.0);
+  voice.FastRelease();
+  voice.Render(tail.data(), int(tail.size()), 1.0f);
+  // One step of the ramp is 16384 / 44, about 372: the level falls from where it stood.
+  EXPECT_GT(std::abs(tail[0]), 15000.0f);
+  for (size_t i = 1; i < tail.size(); ++i) ASSERT_LE(std::abs(tail[i]), std::abs(tail[i - 1])) << i;
+  for (size_t i = kMinRampSamples; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0.0f) << i;
+  EXPECT_FALSE(voice.Active());
+
+  voice.Start(d, d.Freq, kSampleRate);
+  EXPECT_TRUE(voice.Active());
+  voice.Stop();
+  EXPECT_FALSE(voice.Active());
 }
 
 TEST(Synth, FastSineFollowsTheSine) {
@@ -122,6 +206,12 @@
   EXPECT_FLOAT_EQ(NoteFrequency(69), 440.0f);
   // Twelve note numbers down from A4 halves the frequency.
   EXPECT_FLOAT_EQ(NoteFrequency(57), 220.0f);
+  // A live note has the pitch it is started at, not its voice's own 100 Hz: A4 held for a second
+  // rises 440 times.
+  TVoiceDesc d = Plain(TWave::Square, 100, 10);
+  std::vector<float> live = PlayLive(d, NoteFrequency(69), kSampleRate, kGameFrameSamples);
+  ASSERT_GE(live.size(), size_t(kSampleRate));
+  EXPECT_NEAR(CountRises(live, 0, kSampleRate), 440, 1);
 }
 
 }  // namespace zorbin::synth_test
